The code that knows the embedded catalogs keeps each one in pieces: its identifier in one list, its locale in another at the same position, and its loaded texts in a separate map. The file name is rebuilt from the identifier when the texts are needed, so a file listed with a hyphen in its name would be offered as a language and then not found. Keep what belongs to one catalog together, and load its texts from the very file that was listed. Language matching and the texts returned for today's catalogs must stay as they are.

The unit this code deals with is a catalog, but no type stands for one. `Shipped` holds two parallel containers, `ids` and `locales`, and an entry only makes sense when the same position is read in both. The loaded texts live elsewhere again, in the `translators` map inside `localizedString`, keyed by the identifier. Three containers describe one thing, and each function joins them in its own way.

The join in `bestLocalization` is the most awkward. The matcher returns a pointer to a locale, which is searched for in `catalogs.locales` with `std::find`, turned into an offset by subtracting `begin()`, cast to `qsizetype`, and used to read `catalogs.ids`. The shortcut for locales without a script collects a whole vector of positions, although it needs to know just two things: how many catalogs share the language, and which one it is when there is exactly one.

The second join is by name. When the catalogs are listed, the identifier is made from the file name, with `_` replaced by `-`. When texts are needed, `localizedString` goes the other way: it puts `corvane_` in front of the identifier and replaces `-` with `_`. The real file name was known during the listing and was thrown away, so the loader depends on the two conversions being exact inverses.

They are inverses only for names that contain no hyphen. Take a file called `corvane_pt-BR.qm`. It matches the pattern `corvane_*.qm` and becomes the identifier `pt-BR`, so it is offered as a language. The present lookup then asks for `corvane_pt_BR`, which is a different file, and if no fallback name exists either, the Japanese key comes back. The catalogs are conventionally named with underscores, so I expect no such file today, but nothing here would reveal the mistake beyond untranslated text.

So I give a catalog its own record, `Catalog`, with the identifier, the ICU locale, the path of the file as listed, and the translator once it is loaded. `shipped()` returns a vector of these records. The path is built from `kCatalogDir` and the listed `file`, so the hyphenated example loads from `corvane_pt-BR.qm` itself, and the reverse conversion disappears.

The matching logic moves into an internal function, `bestCatalog`, which returns a pointer to a record or null. The public `bestLocalization` becomes a thin wrapper that takes the identifier from that record. I considered keeping `bestLocalization` as the core and looking the record up by identifier in `localizedString`, but that only replaces one join with another. A pointer carries everything the text lookup needs, while the public signature stays the same for the preferences code that calls it.

Pointers are safe because the vector is a function-local static that is filled once and is const afterwards. No element moves after the first call to `shipped()`, so an address stored in `matched` stays good for the rest of the run. When `matched` reaches 64 entries and is cleared, only the remembered answers go; the records and their loaded translators remain, just as the separate `translators` map survives that clearing now.

For the matcher I use `getBestMatchResult` and its `getSupportedIndex`, which reports the position in the order in which the supported locales were given. That removes the search by equality. It also makes the order matter, so I add the locales to the builder in a plain loop over `shipped()` and say so in a comment. An index of -1 means that nothing matched, which is possible because the builder is told to have no default locale. That has to be tested before the index is used.

The rule that only the same language will do has to survive unchanged. For Ukrainian, `uk`, with no script, no catalog shares the language, so the present code returns `std::nullopt` from the shortcut, and `bestCatalog` returns null from the same place. With a script given, as in `uk-Cyrl`, the shortcut is skipped and the matcher may offer Russian. The language comparison after the matcher then rejects it, under the present lines and the new ones alike.

A locale such as `de-AT` shows the shortcut. Assume that there is one German catalog, named by the language alone. The present code collects a single position, sees neither script nor country in that locale, and returns `de`; the text lookup then rebuilds the name `corvane_de`. The new code counts one catalog of the language, keeps its address in `only`, makes the same two checks, and returns the record. `bestLocalization` still answers `de`, and the texts come from the path ending in `corvane_de.qm`.

Portuguese takes the other route. With a Brazilian catalog as the sole one of that language, `pt-PT` finds one candidate, but its locale has a country, so the shortcut does not apply and the matcher decides. Both versions hand it the same desired locale and the same supported locales in the same order, so the answer should be `pt-BR` either way. The condition that leads there must not be loosened, because a regional catalog is exactly the case where distance matters.

The translator is the one part of a record that changes after the listing, so I make that member `mutable` and note that it belongs to the main thread, which is where texts are looked up already. Making the whole vector non-const would allow identifiers and locales to be altered as well. Loading everything in `shipped()` would avoid `mutable`, but it would read all the catalogs when a user normally needs one. Loading at the first lookup therefore stays.

A failed load should behave as it does now. Today the empty translator stays in the map, the first call returns the key, and later calls get an empty translation and return the key too. In the record, the translator is likewise created before `load` is called, so a failure leaves an empty one behind and the file is not tried again at every redraw. `QTranslator::load` accepts a complete file name, so passing the stored path without a directory is enough.

`shippedLocalizations` now has to gather the identifiers from the records, in the order of the listing, which keeps its result the same. It builds a small list per call, which is cheap for this handful of entries. The tests should pin that every identifier in that list maps back to itself through `bestLocalization` and yields translated texts, since that ties listing, matching and loading together. Cases for `de-AT`, `pt-PT`, `zh-TW`, and Ukrainian with and without a script cover both routes through the matching and the rejection at its end.

@@ -90,17 +90,22 @@
     return id.replace(u'_', u'-');
 }
 
-struct Shipped
-{
-    QStringList ids;
-    std::vector<icu::Locale> locales;
+// One embedded catalog: what it is called, what it is matched as, and where its texts come from.
+struct Catalog
+{
+    QString id; // "pt-BR"
+    icu::Locale locale;
+    QString path; // the file as it was listed
+    // Made at the first lookup of a text, on the main thread only.
+    mutable std::unique_ptr<QTranslator> translator;
 };
 
-// The catalogs are part of the program and never change while it runs: listed and indexed once.
-const Shipped& shipped()
-{
-    static const Shipped catalogs = [] {
-        Shipped s;
+// The catalogs are part of the program and never change while it runs: listed once, so that a pointer to one
+// stays good.
+const std::vector<Catalog>& shipped()
+{
+    static const std::vector<Catalog> catalogs = [] {
+        std::vector<Catalog> s;
         const QStringList files =
             QDir(kCatalogDir).entryList({QStringLiteral("corvane_*.qm")}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
@@ -108,8 +113,7 @@
             UErrorCode status = U_ZERO_ERROR;
             const icu::Locale locale = icu::Locale::forLanguageTag(id.toStdString(), status);
             if (U_SUCCESS(status)) {
-                s.ids << id;
-                s.locales.push_back(locale);
+                s.push_back(Catalog{id, locale, kCatalogDir + u'/' + file, nullptr});
             }
         }
         return s;
@@ -122,12 +126,13 @@
 const icu::LocaleMatcher* matcher()
 {
     static const std::optional<icu::LocaleMatcher> made = []() -> std::optional<icu::LocaleMatcher> {
-        const Shipped& catalogs = shipped();
+        // In the order of shipped(): the matcher's answer is used as an index into it.
+        icu::LocaleMatcher::Builder builder;
+        for (const Catalog& catalog : shipped()) {
+            builder.addSupportedLocale(catalog.locale);
+        }
         UErrorCode status = U_ZERO_ERROR;
-        icu::LocaleMatcher built = icu::LocaleMatcher::Builder()
-                                       .setSupportedLocales(catalogs.locales.begin(), catalogs.locales.end())
-                                       .setNoDefaultLocale()
-                                       .build(status);
+        icu::LocaleMatcher built = builder.setNoDefaultLocale().build(status);
         if (U_FAILURE(status)) {
             return std::nullopt;
         }
@@ -152,74 +157,86 @@
 
 QStringList shippedLocalizations()
 {
-    return shipped().ids;
-}
-
-std::optional<QString> bestLocalization(const icu::Locale& desired)
-{
-    const Shipped& catalogs = shipped();
+    QStringList ids;
+    for (const Catalog& catalog : shipped()) {
+        ids << catalog.id;
+    }
+    return ids;
+}
+
+namespace {
+
+// The catalog that fits `desired` best; null where none is of the same language.
+const Catalog* bestCatalog(const icu::Locale& desired)
+{
     if (desired.getLanguage()[0] == '\0') {
-        return std::nullopt;
+        return nullptr;
     }
     // Only a catalog of the same language will do (below). Where there is none, or just one named by the language
     // alone ("de" for de-AT) and no script is asked for, the answer needs no matcher.
     if (desired.getScript()[0] == '\0') {
-        std::vector<std::size_t> sameLanguage;
-        for (std::size_t i = 0; i < catalogs.locales.size(); ++i) {
-            if (std::strcmp(catalogs.locales[i].getLanguage(), desired.getLanguage()) == 0) {
-                sameLanguage.push_back(i);
+        const Catalog* only = nullptr;
+        int sameLanguage = 0;
+        for (const Catalog& catalog : shipped()) {
+            if (std::strcmp(catalog.locale.getLanguage(), desired.getLanguage()) == 0) {
+                only = &catalog;
+                ++sameLanguage;
             }
         }
-        if (sameLanguage.empty()) {
-            return std::nullopt;
-        }
-        const icu::Locale& only = catalogs.locales[sameLanguage.front()];
-        if (sameLanguage.size() == 1 && only.getScript()[0] == '\0' && only.getCountry()[0] == '\0') {
-            return catalogs.ids.value(static_cast<qsizetype>(sameLanguage.front()));
+        if (sameLanguage == 0) {
+            return nullptr;
+        }
+        if (sameLanguage == 1 && only->locale.getScript()[0] == '\0' && only->locale.getCountry()[0] == '\0') {
+            return only;
         }
     }
     const icu::LocaleMatcher* const languages = matcher();
     if (!languages) {
-        return std::nullopt;
+        return nullptr;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale* best = languages->getBestMatch(desired, status);
+    const auto index = languages->getBestMatchResult(desired, status).getSupportedIndex();
+    if (U_FAILURE(status) || index < 0) {
+        return nullptr;
+    }
     // ICU's matcher also offers a related language (Russian for Ukrainian): only the same language will do.
-    if (U_FAILURE(status) || !best || std::strcmp(best->getLanguage(), desired.getLanguage()) != 0) {
-        return std::nullopt;
-    }
-    const auto index = std::find(catalogs.locales.begin(), catalogs.locales.end(), *best) - catalogs.locales.begin();
-    return catalogs.ids.value(static_cast<qsizetype>(index));
+    const Catalog& best = shipped()[static_cast<std::size_t>(index)];
+    return std::strcmp(best.locale.getLanguage(), desired.getLanguage()) == 0 ? &best : nullptr;
+}
+
+} // namespace
+
+std::optional<QString> bestLocalization(const icu::Locale& desired)
+{
+    const Catalog* const best = bestCatalog(desired);
+    return best ? std::optional<QString>(best->id) : std::nullopt;
 }
 
 QString localizedString(const QString& key, const Locale& locale)
 {
     // The label asks for a few texts at every redraw, always for the same locale or two: matching a locale
     // against the catalogs costs more than the lookup itself, so the answers are remembered (main thread only).
-    static std::map<std::string, std::optional<QString>> matched;
+    static std::map<std::string, const Catalog*> matched;
     const std::string name = locale.icu().getName();
     auto found = matched.find(name);
     if (found == matched.end()) {
         if (matched.size() >= 64) {
             matched.clear();
         }
-        found = matched.emplace(name, bestLocalization(locale.icu())).first;
-    }
-    const std::optional<QString>& catalog = found->second;
+        found = matched.emplace(name, bestCatalog(locale.icu())).first;
+    }
+    const Catalog* const catalog = found->second;
     if (!catalog) {
         return key;
     }
-    // Catalogs are loaded once each. Texts are only ever looked up on the main thread.
-    static std::map<QString, std::unique_ptr<QTranslator>> translators;
-    auto& translator = translators[*catalog];
-    if (!translator) {
-        translator = std::make_unique<QTranslator>();
-        const QString file = QStringLiteral("corvane_") + QString(*catalog).replace(u'-', u'_');
-        if (!translator->load(file, kCatalogDir)) {
+    // Catalogs are loaded once each: one that fails to load keeps its empty translator, and its texts stay keys.
+    if (!catalog->translator) {
+        catalog->translator = std::make_unique<QTranslator>();
+        if (!catalog->translator->load(catalog->path)) {
             return key;
         }
     }
-    const QString translated = translator->translate(kContext, key.toUtf8().constData());
+    const QString translated = catalog->translator->translate(kContext, key.toUtf8().constData());
     return translated.isEmpty() ? key : translated;
 }
 
